The master command tests say which ranges the operator inputs accept, but they hardly test the ends of those ranges. Jog axes five to eight only ever receive zero, the override is never set to exactly 0 or 100, and no accepted request uses output 0, output 63 or signal 0. Signal -1 is never tried either. An off-by-one in a range check, or an axis left out, would go unnoticed. Please cover those ends for jog, override, digital outputs and global signals, and confirm that a refused output request leaves no request on any output. All existing checks must stay.

The tests for the operator inputs pick values far outside a range or comfortably inside it. Jog is tried with 250, -250 and 50, the override with 150, 40 and -3, and the output requests that are accepted in the loop test use channel 12. These values prove that some limit exists, but not that it sits where the comments say it does. The usual mistake in such code is a comparison that is off by one, and the present values pass with or without that mistake.

The jog case has a second gap. `SetJogValues` reads nine values, yet the array fills only the first five, and its comment says that the trailing zeros are there to make up the length. If the function stopped after five axes, every expectation would still hold, because nothing looks at `jogValues[5]` to `jogValues[8]`. I want those four positions to carry 100, -100, 99.5 and -0.5 and to be read back unchanged. That checks both ends of the range, two values inside it and the last axis in one call. The five existing inputs and their expectations stay as they are.

For the override, an input of 150 gives 100 today, and it would also give 100 if the code limited only values above 101. With the new cases, 100.5 has to come back as 100 and -0.5 as 0, so the limit is held to within half a percent at each end. In the other direction, 99, 100, 1 and 0 have to come back exactly as set. Each of these values differs from the one stored before it, so a setter that ignored the call would fail as well.

I leave infinity out of the override cases. The jog comment says explicitly that infinity becomes zero, but the override comment mentions only NaN. `SetOverride` is declared as refusing a value that is not a number and limiting everything else, which probably turns positive infinity into 100. I do not want a test to settle a behaviour that nobody has clearly stated.

For channels, the loop test refuses 64, -1 and signal 100, and it accepts channel 12 and signal 99. So the upper end of the signals is covered on both sides, while the lower end is not covered at all, and the outputs are covered only from the outside. A range check that wrongly rejected output 0 or 63 would pass today. I raise and lower outputs 0 and 63 and signal 0 through the running loop and wait for the published state each time, because that is the path this test exists to prove. Lowering matters as much as raising, since a state that never returns to false would otherwise look correct.

In the same wait I also require signal 99 to remain set. It was raised earlier in the test and nothing lowers it, so it shows that writing signal 0 does not disturb the other end of the array. This costs no extra call and no extra wait.

Signal -1 joins the refused requests. The program documents `SetGlobalSignal` as refusing with one line outside 0 to 99, and signal 100 already counts towards the "out of range" lines, so -1 most likely takes the same branch. The expected count therefore rises from three to four, and the comment that says three has to change with it. The check stays an exact count, so a missing or doubled log line still fails.

A refusal and a log line do not prove that nothing was written. A request for channel 64 that was refused only after its value had been stored, or one that wrapped onto another channel, would go unnoticed in the loop test. I add a separate test for this that never starts the loop, because a running loop could consume a request before the test reads it. After -1 and 64 are refused, all 64 entries in `Requests().dout` must still be `LoopRequests::kNone`, the same value that the neighbouring on-error test already expects of them.

The same test then requests outputs 0 and 63 to go low and expects `LoopRequests::kOff` on exactly those two entries and `kNone` on the other 62. I use the low request because the gripper test in this suite relies on `kOff` being stored while no loop runs, so I know both the name and the behaviour. Streaming the channel number into each expectation makes a failure point at the affected output.

I considered one new test holding all the range ends, but the existing tests already have the right setup and comments for jog, override and the loop, so the new values belong next to the old ones. Only the check on stored requests needs its own test, since it depends on the loop being idle. None of this needs a new header: `<limits>` and `<cmath>` already serve the jog values, and everything else comes through the fixture. The controller itself does not change.

@@ -12,15 +12,20 @@
 // Jog values are clamped to the range -100 to 100, and both NaN and infinity become zero rather
 // than being clamped. Each set also arms a watchdog of 30 checks and marks the jog as moving.
 TEST_F(MasterCommandTest, JogValuesAreClampedAndNotANumberBecomesZero) {
-    // Only the first five of the nine axes carry test values; the trailing zeros fill the array
-    // length that SetJogValues reads.
-    float values[9] = {250.0f, -250.0f, 50.0f, std::nanf(""), std::numeric_limits<float>::infinity(), 0, 0, 0, 0};
+    // All nine axes carry test values. The last four hold the two ends of the range and two values
+    // inside it, which are kept as set.
+    float values[9] = {250.0f, -250.0f, 50.0f, std::nanf(""), std::numeric_limits<float>::infinity(),
+                       100.0f, -100.0f, 99.5f, -0.5f};
     master->Jog().SetJogValues(values);
     EXPECT_EQ(Inputs().jogValues[0].load(), 100.0f);
     EXPECT_EQ(Inputs().jogValues[1].load(), -100.0f);
     EXPECT_EQ(Inputs().jogValues[2].load(), 50.0f);
     EXPECT_EQ(Inputs().jogValues[3].load(), 0.0f);
     EXPECT_EQ(Inputs().jogValues[4].load(), 0.0f);
+    EXPECT_EQ(Inputs().jogValues[5].load(), 100.0f);
+    EXPECT_EQ(Inputs().jogValues[6].load(), -100.0f);
+    EXPECT_EQ(Inputs().jogValues[7].load(), 99.5f);
+    EXPECT_EQ(Inputs().jogValues[8].load(), -0.5f);
     EXPECT_EQ(master->Jog().GetJogWatchdog(), 30);
     EXPECT_TRUE(master->Jog().IsMoving());
 }
@@ -109,7 +114,8 @@
 }
 
 // The override is clamped to the range 0 to 100, so 150 becomes 100 and -3 becomes 0. A NaN is
-// refused and keeps the previous value of 40.
+// refused and keeps the previous value of 40. The two ends and the values one percent inside them
+// are kept as set.
 TEST_F(MasterCommandTest, OverrideIsClampedAndNotANumberRefused) {
     EXPECT_TRUE(master->Jog().SetOverride(150.0f).IsDone());
     EXPECT_EQ(master->Jog().GetOverride(), 100.0f);
@@ -118,6 +124,16 @@
     EXPECT_EQ(master->Jog().GetOverride(), 40.0f);
     EXPECT_TRUE(master->Jog().SetOverride(-3.0f).IsDone());
     EXPECT_EQ(master->Jog().GetOverride(), 0.0f);
+    // Half a percent beyond an end is already limited to that end.
+    EXPECT_TRUE(master->Jog().SetOverride(100.5f).IsDone());
+    EXPECT_EQ(master->Jog().GetOverride(), 100.0f);
+    EXPECT_TRUE(master->Jog().SetOverride(-0.5f).IsDone());
+    EXPECT_EQ(master->Jog().GetOverride(), 0.0f);
+    // Each value differs from the one before it, so an ignored call would show.
+    for (float percent : {99.0f, 100.0f, 1.0f, 0.0f}) {
+        EXPECT_TRUE(master->Jog().SetOverride(percent).IsDone()) << percent;
+        EXPECT_EQ(master->Jog().GetOverride(), percent);
+    }
 }
 
 // DOutTrue converts to 1. Numbers map as 5 to true, 4 to false, and 2 or 3 to no change. String
@@ -151,18 +167,44 @@
     ASSERT_TRUE(master->SetManualDOut(12, false).IsDone());
     EXPECT_TRUE(WaitPublished([](const DataTypes::RobotState& s) { return !s.DOut[12]; }));
 
+    // The first and last output and the first signal are raised and lowered the same way, while
+    // signal 99, raised above, stays set.
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(master->SetManualDOut(0, on).IsDone());
+        ASSERT_TRUE(master->SetManualDOut(63, on).IsDone());
+        ASSERT_TRUE(master->SetGlobalSignal(0, on).IsDone());
+        EXPECT_TRUE(WaitPublished([on](const DataTypes::RobotState& s) {
+            return s.DOut[0] == on && s.DOut[63] == on && s.GSig[0] == on && s.GSig[99];
+        })) << on;
+    }
+
     TestSupport::LogCapture log;
-    // Each of the three out-of-range requests logs exactly one "out of range" line.
+    // Each of the four out-of-range requests logs exactly one "out of range" line.
     EXPECT_TRUE(master->SetManualDOut(64, true).IsRefused());
     EXPECT_TRUE(master->SetManualDOut(-1, true).IsRefused());
     EXPECT_TRUE(master->SetGlobalSignal(100, true).IsRefused());
-    EXPECT_EQ(log.Count("out of range"), 3);
+    EXPECT_TRUE(master->SetGlobalSignal(-1, true).IsRefused());
+    EXPECT_EQ(log.Count("out of range"), 4);
 }
 
 // With no on-error targets set, DOutResetOnError leaves all 64 output requests at kNone.
 TEST_F(MasterCommandTest, OnErrorOutputsWithNoChangeTouchNothing) {
     master->DOutResetOnError(false);
     for (int n = 0; n < 64; ++n) EXPECT_EQ(Requests().dout[n].load(), LoopRequests::kNone) << n;
+}
+
+// A refused channel leaves no request on any output, and the first and last output each take only
+// their own. The loop does not run here, so the requests stay where the commands left them.
+TEST_F(MasterCommandTest, OutputRequestsAtTheRangeEndsTouchOnlyTheirOwnChannel) {
+    EXPECT_TRUE(master->SetManualDOut(-1, false).IsRefused());
+    EXPECT_TRUE(master->SetManualDOut(64, false).IsRefused());
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(Requests().dout[n].load(), LoopRequests::kNone) << n;
+
+    EXPECT_TRUE(master->SetManualDOut(0, false).IsDone());
+    EXPECT_TRUE(master->SetManualDOut(63, false).IsDone());
+    EXPECT_EQ(Requests().dout[0].load(), LoopRequests::kOff);
+    EXPECT_EQ(Requests().dout[63].load(), LoopRequests::kOff);
+    for (int n = 1; n < 63; ++n) EXPECT_EQ(Requests().dout[n].load(), LoopRequests::kNone) << n;
 }
 
 TEST_F(MasterCommandTest, BrakeOutput) {
